The snapshot floor in the display message benchmark is not the floor its comment promises. It leaves out the page title, the picker's title and the picker's 19 items. It also pays for a string that grows as it goes, which a writer of the message need not do. Besides, the change benchmarks leave their text in the shared window, so a snapshot measured after them can carry 64 KiB more than one measured before. The floor should cover the same texts at the least cost, and results should not depend on which benchmark ran first.

The snapshot benchmark is only useful as a pair: what writing the message costs, and beside it the least that any writer must do. The header comment defines that least as the same texts copied into one string. The second number therefore has to be built from the same texts as the first, and it must contain no work that a good writer could avoid. At present neither condition holds.

The first fault is in the `texts` member, whose comment claims it holds every text of the snapshot. The form sets the page title with `page->setTitle("Register a plant")` and never records it. It then gives the picker a title and a source of 19 items, and none of these reaches `texts` either. The snapshot is the top page as a view tree, and a `KeptTexts` source is one that is drawn whole, so `snapshotText` probably writes all of them while the floor copies none.

The size of the gap follows from the literals. "Register a plant" is 16 bytes and "Family" is 6. The items run from "Family 0" to "Family 18", which is ten texts of 8 bytes and nine of 9, or 161 bytes. Under the present lines these 21 texts, 183 bytes together, are missing from the floor. With the new lines each of them has an entry in `texts` and is copied like the others. That matters more than the byte count suggests, because many short texts cost mostly per piece.

The second fault pulls the other way. `SnapshotFloor` starts each iteration with an empty `std::string` and appends to it, so the string reallocates several times and copies again what it already held. A writer that knows or estimates its size avoids that, so this cost does not belong in a lower bound. I add up the sizes once, before the timed loop, and reserve that many bytes in each iteration. What remains is one allocation and one copy of each text.

The third fault is shared state. `window()` returns one static window, and both `ChangeOurs` and `ChangeFloor` set the text of its `changing` label and leave it there. Take the 64 KiB case: after it, the label still holds 65536 characters. Any snapshot taken later has to write them too, whereas one taken earlier sees the label empty, as the form made it. Google Benchmark can interleave repetitions at random, so the order of runs is not something these functions should rely on.

With the new lines, that same 64 KiB case sets the label to 65536 characters for the length of the benchmark function and sets it back to the empty text when the function returns. A snapshot that follows finds the label empty, exactly as it would have before. The text is still set ahead of the timed loop, and it is put back after the loop has ended, so neither step falls inside the measured time.

I considered having the snapshot benchmarks clear the label themselves at their start. It would work for these two, but every later benchmark over the same window would have to remember to do it. The functions that disturb the window are the better place to restore it. A small scoped class, `ChangedLabel`, does this in its destructor, and it also replaces the line that `ChangeOurs` and `ChangeFloor` both repeat to build the text. I also considered a fresh window for each benchmark, but that would mean starting the application again every time, which is a lot of machinery for one label.

Recording the picker's items needs some care, because `texts` holds pointers and `itemAt` returns a copy, so there is no string inside the source to point at. I keep the item names in a `families` member of `Window` and give the source its own copies. The pointers stay valid only if the vector never reallocates while it is filled, so `families` reserves 19 places before the loop that appends 19 names. The member also has to be declared before `shown`, because the initialiser of `shown` calls `form()`, which fills it.

The other option was to turn `texts` into a vector of string copies. That would do away with the question of pointer lifetime, but the list would then no longer follow the views it describes. With pointers, the entry for the `changing` label always reads what the label holds at that moment. I add that entry too. At rest it points to an empty string and contributes no bytes, but it makes the comment on `texts` true without exception. The titles can be recorded the same way, since `title()` returns a reference on both the page and the picker.

In `ChangeOurs` the measured work stays as it is. The batch still names the same label with `Change::Text`, and the first `write` still comes before the loop so that the whole page is told once outside the measurement. Only the way to reach the label differs. `ChangeFloor` still copies the label's text into a new string, and that copy already allocates at its final size, so it needs no reservation.

The visible effect is that Snapshot/floor changes its value, and figures taken earlier should not be compared with new ones. I cannot say in advance which way it moves, because 21 more texts raise it while the single allocation lowers it. Snapshot/ours measures the same window as before whenever it used to run first, since the label was empty then and is empty now. The names of the benchmarks and their arguments do not change.

A benchmark has no assertions of its own, so the check is one of reading and running. The sum of the sizes in `texts` should be 183 bytes larger than it is today. Running the snapshot benchmarks alone, and again with interleaved repetitions among the change benchmarks, should give figures that agree within noise. Whether the written message really contains each recorded text still has to be checked once against the output of `snapshotText`.

@@ -1,7 +1,8 @@
 // What writing the device screen's messages costs the UI thread, which writes them at the end of
 // a loop turn: the window's snapshot (a form of 40 labelled entries and a picker of 19 items) and
 // one turn's change of a label, short and of 64 KiB. Beside each, the floor: the same texts copied
-// into one string, which any writer of the message must do at least.
+// into one string made at its full size, which any writer of the message must do at least. Each
+// benchmark finds the window as it was first shown, whatever ran before it.
 #include "support/AppDriver.hpp"
 
 #include "State.hpp"
@@ -22,7 +23,8 @@
 
 struct Window {
     support::AppDriver app;
-    std::vector<const std::string*> texts; // every text the snapshot holds
+    std::vector<std::string> families;     // the picker's items, kept here for `texts`
+    std::vector<const std::string*> texts; // every text the snapshot holds, where it is kept
     Label* changing = nullptr;
     core::Wait<void> shown = app.window().modalStack().present(form());
 
@@ -31,6 +33,7 @@
     std::unique_ptr<Page> form() {
         auto page = std::make_unique<Page>();
         page->setTitle("Register a plant");
+        texts.push_back(&page->title());
         auto stack = std::make_unique<Stack>();
         stack->setSpacing(6);
         for (int i = 0; i < 40; ++i) {
@@ -43,15 +46,20 @@
             texts.push_back(&entry.placeholder());
             texts.push_back(&entry.text());
         }
-        std::vector<core::Text> families;
-        families.reserve(19);
+        std::vector<core::Text> items;
+        items.reserve(19);
+        families.reserve(19); // so that adding one moves none that `texts` points to
         for (int i = 0; i < 19; ++i) {
-            families.emplace_back("Family " + std::to_string(i));
+            const auto& family = families.emplace_back("Family " + std::to_string(i));
+            items.emplace_back(family);
+            texts.push_back(&family);
         }
         auto& picker = stack->add(std::make_unique<Picker>());
         picker.setTitle("Family");
-        picker.setItemSource(std::make_shared<KeptTexts>(std::move(families)));
+        texts.push_back(&picker.title());
+        picker.setItemSource(std::make_shared<KeptTexts>(std::move(items)));
         changing = &stack->add(std::make_unique<Label>());
+        texts.push_back(&changing->text());
         page->setContent(std::move(stack));
         return page;
     }
@@ -61,6 +69,23 @@
     static Window shown;
     return shown;
 }
+
+// The changing label with a text of as many bytes as the benchmark's argument says, while the
+// benchmark runs; then empty again, as the window was first shown, so that no benchmark measures
+// what another left.
+class ChangedLabel {
+public:
+    explicit ChangedLabel(const benchmark::State& state) : label_(*window().changing) {
+        label_.setText(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    }
+    ~ChangedLabel() { label_.setText(std::string()); }
+    ChangedLabel(const ChangedLabel&) = delete;
+    ChangedLabel& operator=(const ChangedLabel&) = delete;
+    Label& label() const { return label_; }
+
+private:
+    Label& label_;
+};
 
 void SnapshotOurs(benchmark::State& state) {
     (void)window();
@@ -72,8 +97,13 @@
 
 void SnapshotFloor(benchmark::State& state) {
     auto& shown = window();
+    std::size_t size = 0;
+    for (const auto* piece : shown.texts) {
+        size += piece->size();
+    }
     for (auto _ : state) {
         std::string text;
+        text.reserve(size); // growing on the way is no part of the floor
         for (const auto* piece : shown.texts) {
             text += *piece;
         }
@@ -82,10 +112,9 @@
 }
 
 void ChangeOurs(benchmark::State& state) {
-    auto& shown = window();
-    shown.changing->setText(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    const ChangedLabel changed(state);
     display::detail::WindowChanges changes;
-    const ChangeBatch batch{.views = {{shown.changing, static_cast<unsigned>(Change::Text)}}};
+    const ChangeBatch batch{.views = {{&changed.label(), static_cast<unsigned>(Change::Text)}}};
     (void)changes.write(batch, true); // the first tells the whole page
     for (auto _ : state) {
         auto text = changes.write(batch, true);
@@ -94,10 +123,9 @@
 }
 
 void ChangeFloor(benchmark::State& state) {
-    auto& shown = window();
-    shown.changing->setText(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    const ChangedLabel changed(state);
     for (auto _ : state) {
-        std::string text = shown.changing->text();
+        std::string text = changed.label().text();
         benchmark::DoNotOptimize(text.data());
     }
 }
